The folder tree that these tests read back as text carries folder names only. The content count that comes with every hierarchy row never reaches that text, so a row with a wrong number of messages would pass unnoticed.

The tests should be able to compare a tree together with its counts, for empty folders and for folders that hold messages at several depths. They should pin down that associated messages and the messages of subfolders stay out of a folder's content count, and that an opened folder reports the same numbers. Existing comparisons by name stay as they are.

Tree walks a folder's subtree through hierarchy tables and writes it as one string. For each row it appends the name from cells[1], looks at the subfolder flag in cells[2], and either moves on or opens the child and recurses. The comment above says that the cells hold the entry identifier, name, subfolder flag and content count, in that order. The fourth cell is therefore fetched for every row and then ignored.

That matters because the count in a hierarchy row need not come from the same place as the messages themselves. On disk, a parent directory keeps a subfolders.kvc file with the message counts of each subfolder, while the folder's own index.kvi lists the messages. Two records of one number can drift apart, and a comparison by name cannot notice it. In the three-level test, the string is the same whether the rows say zero or a thousand.

I want the counts in the same string as the names, because the string already shows which folder sits where. A separate helper returning a list of numbers would have to walk the tree again and would lose the link between a count and its place. So Tree gets an optional third parameter, showCounts, which writes a colon and the count after each name. It defaults to false, so the calls that pass two arguments still produce plain names, and the recursive call hands the parameter on so that deeper levels show their counts too.

The count is written before the test of the subfolder flag. A folder without subfolders leaves the loop body at that point, so writing the count any later would drop it for exactly the leaf folders. With showCounts set I also check that cells[3] carries PR_CONTENT_COUNT as its tag. If the table answered with an error value instead, the union member would be read as a number, and the tag check makes the reason for the strange result plain.

The next need is folders that actually contain something. Composing and saving real messages through MAPI would pull the whole posting path into a test about folders. The fixture offers a narrower way: AddIndexEntries appends index lines the way a posting does, without message files, and FindFolderRecord gives the folder's directory. A small helper, AddMessages, joins the two. It takes a path and two numbers, one for ordinary messages and one for associated messages, and gives each entry a message class and a subject so that the lines look like normal ones.

For an example, take a mailbox with Archive, Inbox, Inbox's subfolders Drafts and Reports, and 2024 below Reports. Inbox gets two messages, Reports gets three associated ones only, and 2024 gets four messages and one associated message. The present Tree gives "Archive, Inbox(Drafts, Reports(2024))", the same string it would give for a mailbox with no messages at all. With counts shown it gives "Archive:0, Inbox:2(Drafts:0, Reports:0(2024:4))".

These numbers are chosen so that each likely mistake gives a different string. If associated messages were counted as contents, Reports would show 3 and 2024 would show 5. If a folder included the messages of its subfolders, Inbox would show 6 and Reports would show 4. Reports is the most useful of them: its index has lines, yet its content count must be zero, so a count that merely tallied index lines would fail there.

The new test then opens Inbox, Reports and 2024 and reads PR_CONTENT_COUNT and PR_ASSOC_CONTENT_COUNT from the folder objects. A row and an opened folder describe the same thing, so the contents must match the tree, and the associated count shows where the remaining lines went: 0, 3 and 1. I read the associated count only from the folder object, because Tree does not carry that column and I see no reason to widen its request for this.

The entries go in before the logon, so the test asks what a new session sees in a store that already has messages. Whether a session that is already open picks up a count changed by someone else is a different question, and I leave it out of this test. Opening the folders with best access probably runs the check made before writing. That check is documented as judging a folder without reading its message files, so index lines without files should not set off a rebuild.

The three-level test gains the empty case: the same tree with counts shown must read zero beside all six folders. Its existing comparison by name stays next to it, so the default form of Tree remains covered. That pair also shows that the parameter alters only the text and not which folders are visited or in what order.

@@ -25,8 +25,9 @@
   }
 
   // "Name(sub, sub(...))" for a folder's subtree, read through hierarchy tables
-  // with the columns the module's folder tree uses.
-  std::string Tree(IMsgStore* store, IMAPIFolder* folder) {
+  // with the columns the module's folder tree uses. With showCounts each name is
+  // followed by the content count of its row: "Name:2(sub:0, sub:1(...))".
+  std::string Tree(IMsgStore* store, IMAPIFolder* folder, bool showCounts = false) {
     // Recurses only into rows whose PR_SUBFOLDERS is true, opening each child by its entry
     // identifier. It reads at most 50 rows per level, and a missing table shows as ?.
     Table table;
@@ -40,18 +41,39 @@
     std::string out;
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
       // Cells come back in SetColumns order: entry identifier, name, subfolder flag, content
-      // count.
+      // count, which goes into the text only with showCounts.
       const SPropValue* cells = rows->aRow[i].lpProps;
       if (!out.empty()) out += ", ";
       out += cells[1].Value.lpszA;
+      if (showCounts) {
+        EXPECT_EQ(PR_CONTENT_COUNT, cells[3].ulPropTag) << out;
+        out += ":" + std::to_string(cells[3].Value.l);
+      }
       if (!cells[2].Value.b) continue;
       Folder child;
       ULONG type = 0;
       EXPECT_EQ(S_OK, store->OpenEntry(cells[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(cells[0].Value.bin.lpb),
                                        &IID_IMAPIFolder, MAPI_BEST_ACCESS, &type, child.putUnknown()));
-      if (child) out += "(" + Tree(store, child.get()) + ")";
+      if (child) out += "(" + Tree(store, child.get(), showCounts) + ")";
     }
     return out;
+  }
+
+  // Adds index lines to the folder at path in the store directory "mailbox", as postings would but
+  // without message files: first the ordinary messages, then the associated ones.
+  void AddMessages(const std::wstring& path, ULONG contents, ULONG associated) {
+    provider::FolderRecord record;
+    ASSERT_NO_FATAL_FAILURE(FindFolderRecord(path, record));
+    std::vector<provider::IndexEntry> entries;
+    for (ULONG i = 0; i < contents + associated; ++i) {
+      provider::IndexEntry entry;
+      entry.id = provider::NewMessageId(i);
+      entry.associated = i >= contents;
+      entry.properties = {provider::Value::Text(PR_MESSAGE_CLASS_W, L"IPM.Note"),
+                          provider::Value::Text(PR_SUBJECT_W, L"Message " + std::to_wstring(i))};
+      entries.push_back(entry);
+    }
+    ASSERT_EQ(provider::StoreResult::Ok, AddIndexEntries(record.directory, entries));
   }
 
   // Returns the wide display names of up to 1000 direct children, or none when no hierarchy table
@@ -129,6 +151,8 @@
   ASSERT_TRUE(top);
   // Siblings come out sorted by name: 2023 before 2024, though the profile lists 2024 first.
   EXPECT_EQ("Archive, Inbox(Drafts, Reports(2023, 2024))", Tree(store.get(), top.get()));
+  // No folder holds a message yet, and every row says so.
+  EXPECT_EQ("Archive:0, Inbox:0(Drafts:0, Reports:0(2023:0, 2024:0))", Tree(store.get(), top.get(), true));
 
   // The folder's own properties agree with its row.
   Folder reports = OpenPath(store.get(), {L"Inbox", L"Reports"});
@@ -154,6 +178,43 @@
                                                     {"Reports", "2"}, {"2023", "3"},  {"2024", "3"}};
   // Every row at depth 1 comes before any at depth 2, and ReadAll gives PR_DEPTH as text.
   EXPECT_EQ(expected, ReadAll(all.get(), {PR_DISPLAY_NAME_A, PR_DEPTH}));
+}
+
+// A row's content count is the folder's own: neither its associated messages
+// nor the messages of its subfolders are part of it.
+TEST_F(FoldersTest, HierarchyRowsCountEachFoldersOwnMessages) {
+  MakeProfile(L"Work", L"", {{L"Mailbox", L"mailbox"}},
+              {L"Mailbox#Inbox#Reports#2024", L"Mailbox#Inbox#Drafts", L"Mailbox#Archive"});
+  ASSERT_NO_FATAL_FAILURE(AddMessages(L"Inbox", 2, 0));
+  ASSERT_NO_FATAL_FAILURE(AddMessages(L"Inbox#Reports", 0, 3));
+  ASSERT_NO_FATAL_FAILURE(AddMessages(L"Inbox#Reports#2024", 4, 1));
+  Session session = LogonOrFail(L"Work");
+  ASSERT_TRUE(session);
+  Store store = OpenStore(session.get(), L"Mailbox");
+  ASSERT_TRUE(store);
+  Folder top = OpenTop(store.get());
+  ASSERT_TRUE(top);
+  EXPECT_EQ("Archive:0, Inbox:2(Drafts:0, Reports:0(2024:4))", Tree(store.get(), top.get(), true));
+
+  // The opened folders give the same counts, and the associated messages apart from them.
+  struct Case {
+    std::vector<std::wstring> path;
+    LONG contents;
+    LONG associated;
+  } cases[] = {{{L"Inbox"}, 2, 0}, {{L"Inbox", L"Reports"}, 0, 3}, {{L"Inbox", L"Reports", L"2024"}, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(provider::ToUtf8(c.path.back()));
+    Folder folder = OpenPath(store.get(), c.path);
+    ASSERT_TRUE(folder);
+    SizedSPropTagArray(2, tags) = {2, {PR_CONTENT_COUNT, PR_ASSOC_CONTENT_COUNT}};
+    ULONG count = 0;
+    LPSPropValue raw = nullptr;
+    ASSERT_EQ(S_OK, folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw));
+    Buffer<SPropValue> values(raw);
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(c.contents, values.get()[0].Value.l);
+    EXPECT_EQ(c.associated, values.get()[1].Value.l);
+  }
 }
 
 // Stores made before folders kept subfolder lists: their folders are listed
